When a check in the resume tests fails, it often does not say what went wrong. A board that comes back differently from how it was left, or that should be empty and is not, is reported as a bare mismatch. The same goes for an unexpected message from the window, the clock's move count, the challenge label and the damaged-file message. Please make these failures name the pieces concerned and how they lie, or show the texts the window gave, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

These tests close the window, start it again and compare what comes back with what was left. The comparisons themselves are sound. The weakness is in what they report: several of them reduce a whole board or a list of messages to one boolean, so a failure names the expression and nothing about its values.

The clearest case is `QVERIFY(lie_of(*form) == left)`, which appears after a restart both in the free game and in a challenge. A `Lie` holds the slot, angle, mirror flag and screen position of each piece. `QVERIFY` receives only the result of `==`, so a failed run says that the expression returned false. Whether a single angle was lost or the whole board went back to the tray, the output is identical, and I would have to rerun the test in a debugger to tell the two apart.

The empty-board checks have a similar problem in another form. They use `QCOMPARE(slots_of(form), PerPiece<int>{})`, and `QCOMPARE` prints both values only for types that Qt Test can turn into a string. `PerPiece<int>` is probably not one of them, since it is the game's own per-piece container, so the failure would say that the values differ without showing either. The expected value is obvious here. The missing part is which pieces are still lying in slots.

Messages are the third case. `QVERIFY(fixture.messages.messages.isEmpty())` fails when the window said something it should not have said, and the text of that message is the first thing I would want to read. In the damaged-file test, `QCOMPARE(fixture.messages.messages.size(), 1)` gives a count but no texts, and the two `contains` checks after it do not show the message they searched. The path they look for is also computed at run time, so the printed expression cannot show that either.

I considered giving `Lie` and `PerPiece<int>` a `QTest::toString` overload, so that `QCOMPARE` would print them by itself. That would print two complete boards of 13 pieces and leave me to find the difference by eye, and a printer for types that belong to the shared fixture and the model would be better placed beside them than in a single test. `QVERIFY2` with a text built for the purpose is a smaller step, and it can limit itself to what differs.

I therefore write a few small functions in the anonymous namespace that turn the state into text, and I leave the conditions in the test bodies. I do not wrap whole checks in a helper function, because the Qt Test macros return from the function they stand in. A failed check inside a helper would end only the helper, and the test would carry on with a board already known to be wrong. Keeping the macro in the test also keeps the reported line number useful.

For a board that comes back, `lie_difference` goes through pieces 1 to 13, describes each one as it was left and as it lies now, and keeps only those whose descriptions differ. Suppose a piece was left in slot 5 at angle 60 and comes back in the same slot at angle 0. Under the present check the log says only that the comparison returned false. With the new text it contains a line beginning "piece 1 lay in slot 5, angle 60", followed by the position, and then "now in slot 5, angle 0" with its position, if piece 1 is the one affected. The other 12 pieces are not mentioned.

The description includes the screen position as well as the slot and angle. The fixture reports a control that stands elsewhere than its piece's place in the state as (-1, -1), so a board can have the right slots and still compare unequal. Without the position, the description of such a piece would be the same both times and the piece would drop out of the report. With it, the line shows a real point on one side and (-1, -1) on the other, which points at the view and away from the stored board.

For a board that should be empty, `laid_pieces_text` lists the occupied slots. In the test where a new player is added, piece 1 has just been laid into slot 4 for the player before. If that board leaked into Ann's, the present output would hardly help, while the new output reads "piece 1 in slot 4", and that already suggests the cause. Should no piece from 1 to 13 lie in a slot, the function says so in words, so the explanation is never blank.

For messages, `messages_text` numbers every recorded text in order. Take a damaged board file that produces two messages where one is expected: today the count check reports 2 against 1, whereas the new explanation prints both texts, and the reader can see at once whether one is a repetition or comes from an unrelated file problem. When nothing was said, it reads "no message", which makes a silently ignored damaged file equally plain.

The damaged-file test still checks the number of messages before it takes the first one, and this order matters. `QVERIFY2` leaves the test when the count is wrong, so `at(0)` is reached only when there is exactly one entry. After that, `missing_part` shows both the part that was sought and the text that was searched. This is most useful for the board file's path, because a path that differs only in its folder or its player name can then be compared directly.

The clock and the challenge label need less. I read each text once into a local variable, test that variable and print it on failure. Reading it once means the text in the log is exactly the text that was tested, with no chance that a ticking clock changes in between. For the label, `startsWith` already has its literal in the printed expression, so the label's own text is enough. Its visibility check stays a plain `QVERIFY`, because a boolean says everything there.

None of the conditions becomes weaker. The comparison with `left` is still the whole `Lie`, and the empty board is still compared with a whole `PerPiece<int>{}`, with `==` written out in place of `QCOMPARE`. I deliberately do not test whether the difference text is empty. That would make the verdict depend on how a piece is described, and a field forgotten in the description would quietly stop being checked. The text only explains a decision that the comparison has already made.

No new test case is needed to pin this down, since the explanations matter only when a check fails and every condition asks for what it asks for today. What I would try by hand is to break one expectation at a time, for instance by expecting a different prefix on the label or laying a piece just before an empty-board check, and read what the log says. The texts should be enough to name the piece or the message without opening a debugger.

@@ -19,6 +19,60 @@
 
 QString board_file(const GameFixture& fixture, const QString& player = "Player.txt") {
     return board_file_path(fixture.data_folder(), player);
+}
+
+// The texts below explain a check that failed: the check itself stays the whole comparison.
+
+// How piece p lies: "slot 5, angle 60, at (400, 300)", a mirrored one "slot 5, angle 60,
+// mirrored, at (400, 300)", one in no slot "the tray, angle 0, at (20, 30)".
+QString piece_text(const Lie& lie, int p) {
+    const QString place = lie.slot[p] == 0 ? QStringLiteral("the tray")
+                                           : QStringLiteral("slot %1").arg(lie.slot[p]);
+    const QString mirrored = lie.flipped[p] ? QStringLiteral(", mirrored") : QString();
+    const QPoint shown = lie.shown[p];
+    return QStringLiteral("%1, angle %2%3, at (%4, %5)")
+        .arg(place)
+        .arg(lie.angle[p])
+        .arg(mirrored)
+        .arg(shown.x())
+        .arg(shown.y());
+}
+
+// One line for each piece that lies otherwise than it was left, with both ways it lies.
+QString lie_difference(const Lie& now, const Lie& left) {
+    QStringList lines;
+    for (int p = 1; p <= 13; ++p) {
+        const QString before = piece_text(left, p);
+        const QString after = piece_text(now, p);
+        if (before != after)
+            lines << QStringLiteral("piece %1 lay in %2; now in %3").arg(p).arg(before, after);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pieces on the board: "piece 1 in slot 4, piece 2 in slot 8".
+QString laid_pieces_text(const PuzzleGameForm& form) {
+    const PerPiece<int> lies_in = slots_of(form);
+    QStringList laid;
+    for (int p = 1; p <= 13; ++p) {
+        if (lies_in[p] != 0)
+            laid << QStringLiteral("piece %1 in slot %2").arg(p).arg(lies_in[p]);
+    }
+    return laid.isEmpty() ? QStringLiteral("no piece in a slot")
+                          : laid.join(QStringLiteral(", "));
+}
+
+// Every message the window gave, numbered in order.
+QString messages_text(const GameFixture& fixture) {
+    QStringList lines;
+    for (const QString& message : fixture.messages.messages)
+        lines << QStringLiteral("message %1: %2").arg(lines.size() + 1).arg(message);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("\n"));
+}
+
+// For a `text` that should contain `part`: both of them.
+QString missing_part(const QString& text, const QString& part) {
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
 }
 
 } // namespace
@@ -52,21 +106,24 @@
     QVERIFY(!form->isVisible());
 
     form = &fixture.restart();
-    QVERIFY(lie_of(*form) == left);
+    const Lie back = lie_of(*form);
+    QVERIFY2(back == left, qPrintable(lie_difference(back, left)));
     QCOMPARE(form->session().tally().moves, tally.moves);
-    QVERIFY(clock_text(*form).contains(QStringLiteral("5 moves")));
+    const QString shown_clock = clock_text(*form);
+    const QString moves = QStringLiteral("5 moves");
+    QVERIFY2(shown_clock.contains(moves), qPrintable(missing_part(shown_clock, moves)));
     QVERIFY(form->actions().undo->isEnabled());
     QVERIFY(form->actions().redo->isEnabled());
     form->redo();
     run_animations(*form);
     QCOMPARE(slots_of(*form)[3], 7);
-    QVERIFY(fixture.messages.messages.isEmpty());
+    QVERIFY2(fixture.messages.messages.isEmpty(), qPrintable(messages_text(fixture)));
 
     // New game still empties the board, and an empty board is what comes back.
     form->NewGameButtonClick();
     run_animations(*form);
     form = &fixture.restart();
-    QCOMPARE(slots_of(*form), PerPiece<int>{});
+    QVERIFY2(slots_of(*form) == PerPiece<int>{}, qPrintable(laid_pieces_text(*form)));
     QVERIFY(form->actions().undo->isEnabled()); // New game is a step like any other
 }
 
@@ -84,9 +141,11 @@
 
     form = &fixture.restart();
     QCOMPARE(form->challenge_number(), 3);
-    QVERIFY(lie_of(*form) == left);
+    const Lie back = lie_of(*form);
+    QVERIFY2(back == left, qPrintable(lie_difference(back, left)));
     QVERIFY(form->panel().ChallengeLabel->isVisible());
-    QVERIFY(form->panel().ChallengeLabel->text().startsWith(QStringLiteral("Challenge 3 ")));
+    const QString label = form->panel().ChallengeLabel->text();
+    QVERIFY2(label.startsWith(QStringLiteral("Challenge 3 ")), qPrintable(label));
     // A given piece dragged to the tray stays where it lies.
     int given = 1;
     while (!c.is_given(given))
@@ -104,7 +163,8 @@
     PuzzleGameForm& form = fixture.form();
     lay_piece(form, 1, 4, 0, false);
     add_player(form, "Ann");
-    QCOMPARE(slots_of(form), PerPiece<int>{}); // a new player begins with the tray
+    // A new player begins with the tray.
+    QVERIFY2(slots_of(form) == PerPiece<int>{}, qPrintable(laid_pieces_text(form)));
     lay_piece(form, 2, 8, 0, false);
 
     choose_entry(form, 2); // "Player"
@@ -120,7 +180,7 @@
     QCOMPARE(slots_of(form)[1], 4);
     QVERIFY(!QFile::exists(board_file(fixture, "Ann.txt")));
     add_player(form, "Ann");
-    QCOMPARE(slots_of(form), PerPiece<int>{});
+    QVERIFY2(slots_of(form) == PerPiece<int>{}, qPrintable(laid_pieces_text(form)));
 }
 
 void TestResume::damagedBoardFileIsNamedAndANewGameBegins() {
@@ -129,10 +189,13 @@
     QCOMPARE(slots_of(fixture.restart())[1], 4);
     write_file(board_file(fixture), "plumbrix board 1\r\nplay free\r\nclock 1\r\n");
     PuzzleGameForm& form = fixture.restart();
-    QCOMPARE(slots_of(form), PerPiece<int>{});
-    QCOMPARE(fixture.messages.messages.size(), 1);
-    QVERIFY(fixture.messages.messages.at(0).contains(board_file(fixture)));
-    QVERIFY(fixture.messages.messages.at(0).contains(QStringLiteral("Line 3 is damaged.")));
+    QVERIFY2(slots_of(form) == PerPiece<int>{}, qPrintable(laid_pieces_text(form)));
+    QVERIFY2(fixture.messages.messages.size() == 1, qPrintable(messages_text(fixture)));
+    const QString message = fixture.messages.messages.at(0);
+    const QString path = board_file(fixture);
+    QVERIFY2(message.contains(path), qPrintable(missing_part(message, path)));
+    const QString damage = QStringLiteral("Line 3 is damaged.");
+    QVERIFY2(message.contains(damage), qPrintable(missing_part(message, damage)));
 }
 
 // Game › Copy result puts the solve just made on the clipboard, without the board; before a
